When a workbook that has just been saved fails its check, the error should name the fault that is really there. Today, if the loaded table holds a cell at a place that was written empty, and a written cell follows it, the message says that the following cell does not load back, although it may be perfectly fine. Also, when several of the members the check reads itself are damaged, the one named can change from run to run. The first wrong cell in row-major order should be the one reported, and the same damaged file should give the same member fault every time. Message wording stays as it is.

The comparison walks `rows` in row-major order and keeps an index `at` into `table.cells`, which holds only places with a value, in the same order. For each text that is not empty it takes the cell at `at` and requires it to stand exactly at (r, c). If it does not, the error is always "the cell %1 does not load back", filled with the place that was expected.

That conclusion is right in only one of the two ways the positions can differ. If the loaded cell lies after (r, c), or there is no cell left, the written cell really is missing. If the loaded cell lies before (r, c), it is a cell nobody wrote, and the expected one may well follow it. The loop skips empty texts without looking at the table, so an unwritten cell is first met at the next written place, and that place gets the blame. The message for unwritten cells exists, but only the code after the loops uses it, so it is reached only when the surplus cell follows every written one.

Take `rows` as {{"", "b"}} and a loaded table with "x" at A1 and "b" at B1. The present code skips A1, arrives at (0, 1) with `at` still 0, sees the cell at (0, 0) and throws "the cell B1 does not load back". B1 did load back, with the right text. With the new order test the cell at (0, 0) is found to stand before (0, 1), and the error is "a cell at A1 that was not written".

Rows of different lengths show the same fault. With {{"a"}, {"b"}} and loaded cells A1 "a", C1 "z" and A2 "b", the present code blames A2. C1 lies past the end of the first row, so no iteration ever visits its place. Under the new code C1 stands before (1, 0) because its row is smaller, and C1 is named.

I could instead look at the table at each empty text inside the loop. That would catch A1 in the first example but miss C1 in the second, because the inner loop stops at `rows[r].size()`. Comparing positions at the next written cell covers both cases, and it leaves the skip of empty texts as cheap as it is now. So I add `is_before`, which compares rows first and columns second, and put the existing equality test beside it as `is_at`, so that the casts from `int` live in one place.

The two checks have to come in that order. Once a cell standing before the place has been refused, a cell that is not at the place can only stand after it, and "does not load back" is then true. The sentence for an unwritten cell is now needed twice, so a small `not_written` builds the `IoError` for both uses. It names the cell through an overload of `cell_name` that takes a `Cell`. The texts of the messages do not change.

A cell that has moved deserves a thought. If a text written at C1 comes back at A1, both statements are true: A1 was not written and C1 is missing. The present code names C1, and the new code names A1, because A1 is the first wrong place in row-major order. If the text moves the other way, from A1 to C1, the loaded cell stands after the expected place and A1 is reported as lost, as it is today. A single rule, the first fault in order, is easier to rely on than a choice between the two, and the comment on `compare` now states it.

The member check has a related weakness. It throws at the first member that fails, and it takes the members in the order of `zip.names()`, which returns the keys of a `QHash`. Qt seeds its hashes per process by default, so that order is not fixed. If a theme part and a document properties part are both damaged, one run can name the first and the next run the second, for identical bytes. Sorting the list before the loop makes the first fault a property of the file. A written workbook probably has about a dozen members, so the sort costs nothing worth weighing against inflating them.

I sort in this function and leave `names()` alone, since other users of the reader have no stated need for an order. The list has to be a named variable to be sorted, so I iterate it through `std::as_const` to avoid the non-const `begin()` of a Qt container, and that brings in `<utility>`. The exclusion of the sheet and the shared strings stays in the loop as it is.

The set of accepted workbooks does not change. In `compare`, a cell before the expected place already failed the equality test and threw, so only the choice of message differs. In `check_members`, the same members are read, only in another order. The XLSX writer passes the bytes it reads back together with `rows`, so an intact save passes as before, and a damaged one is still refused with an `IoError`.

A test should pin the messages and not just the throw. I would cover an unwritten cell before a written one in the same row, one past the end of a shorter row with a written row below, and a lost cell followed by a good one, such as {{"a", "b"}} loading only B1, which must still give "the cell A1 does not load back". For the members, an archive with two damaged parts should name the one whose name sorts first. A single run could pass by luck under the old order, so that test is best given several damaged parts.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "fitcore/a1label.h"
 #include "sheetgrid/io/xlsx.h"
@@ -18,6 +19,28 @@
 QString cell_name(std::size_t row, std::size_t col) {
   return QString::fromStdString(
       a1::cell_label(static_cast<long long>(row), static_cast<long long>(col)).value_or("?"));
+}
+
+QString cell_name(const Cell& cell) {
+  return cell_name(static_cast<std::size_t>(cell.row), static_cast<std::size_t>(cell.col));
+}
+
+// Whether `cell` stands at the place (row, col).
+bool is_at(const Cell& cell, std::size_t row, std::size_t col) {
+  return static_cast<std::size_t>(cell.row) == row && static_cast<std::size_t>(cell.col) == col;
+}
+
+// Whether `cell` stands before the place (row, col) in row-major order, the
+// order of a table's cells.
+bool is_before(const Cell& cell, std::size_t row, std::size_t col) {
+  const std::size_t cell_row = static_cast<std::size_t>(cell.row);
+  if (cell_row != row) return cell_row < row;
+  return static_cast<std::size_t>(cell.col) < col;
+}
+
+// The fault of a loaded cell at a place that was written empty or not at all.
+IoError not_written(const Cell& extra) {
+  return IoError(QStringLiteral("a cell at %1 that was not written").arg(cell_name(extra)));
 }
 
 // What the XML of a workbook the writer wrote from a valid grid may cost:
@@ -37,10 +60,15 @@
 
 // The size and CRC-32 of every member the load does not read through (the
 // load checks those of the sheet and the shared strings as it reads them to
-// their end), and that each XML member among them is well-formed.
+// their end), and that each XML member among them is well-formed. They are
+// read in the order of their names, so that a file with several damaged
+// members gives the same fault every time.
 void check_members(const QByteArray& workbook) {
   ZipReader zip(workbook, std::numeric_limits<qint64>::max());
-  for (const QString& name : zip.names()) {
+  // The reader lists them in the order of a hash, which is not fixed.
+  QStringList names = zip.names();
+  names.sort();
+  for (const QString& name : std::as_const(names)) {
     if (name == kSheet || name == kSharedStrings) continue;
     const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
     if (xml) {
@@ -59,7 +87,9 @@
 }
 
 // The table loaded back holds a cell at exactly the places of `rows` whose
-// text is not empty (is_empty_cell_text), each with that text.
+// text is not empty (is_empty_cell_text), each with that text. Throws the
+// first fault in row-major order: a cell that was not written is named
+// itself, not the written cell that follows it.
 void compare(const Table& table, const TextRows& rows) {
   std::size_t at = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -67,17 +97,16 @@
       const QString& text = rows[r][c];
       if (is_empty_cell_text(text)) continue;
       const Cell* cell = at < table.cells.size() ? &table.cells[at] : nullptr;
-      if (!cell || static_cast<std::size_t>(cell->row) != r || static_cast<std::size_t>(cell->col) != c)
+      // Places without a text are passed over above, and a row's end may lie
+      // before the cell, so a cell too many shows only here.
+      if (cell && is_before(*cell, r, c)) throw not_written(*cell);
+      if (!cell || !is_at(*cell, r, c))
         throw IoError(QStringLiteral("the cell %1 does not load back").arg(cell_name(r, c)));
       if (cell->text != text) throw IoError(QStringLiteral("the cell %1 loads back as another text").arg(cell_name(r, c)));
       ++at;
     }
   }
-  if (at < table.cells.size()) {
-    const Cell& extra = table.cells[at];
-    throw IoError(QStringLiteral("a cell at %1 that was not written")
-                      .arg(cell_name(static_cast<std::size_t>(extra.row), static_cast<std::size_t>(extra.col))));
-  }
+  if (at < table.cells.size()) throw not_written(table.cells[at]);
 }
 
 }  // namespace
